Common signs are lost when texts pass between ISO 8859-1 and code page 437, although both character sets contain them. The degree sign, plus-minus, division sign, micro sign, superscript two, middle dot, one half, one quarter, the not sign, both guillemets and both ordinal indicators all turn into spaces, so "21°C" goes out as "21 C". These thirteen signs should survive the conversion in both directions, and no longer count as unknown on reception. Every other byte must convert exactly as it does now, including the known cases where the two directions deliberately differ.

The two conversions between ISO 8859-1 and code page 437 rest on two fixed tables. `pcc_to_iso` lists pairs for the incoming direction, and `iso_to_pcc` holds one byte for each ISO code from 0xA0 to 0xFF for the outgoing direction. By the contract in the header, a byte without a partner becomes a space. That contract is sound, but the tables treat several signs as having no partner when code page 437 does have a place for them.

The degree sign shows the problem best. It is 0xB0 in ISO 8859-1 and 0xF8 in code page 437, yet the first entry of the 0xB0 row in `iso_to_pcc` is 0x20. The text "21°C", which is 0x32 0x31 0xB0 0x43, therefore goes out as 0x32 0x31 0x20 0x43. With the entry set to 0xF8, it goes out as 0x32 0x31 0xF8 0x43. Coming in, 0xF8 has no pair in `pcc_to_iso` today and ends up as a space, while with the new pair it becomes 0xB0.

Twelve more signs are in the same position: 0xAA, 0xAB and 0xAC in the first row, 0xB1, 0xB2, 0xB5, 0xB7, 0xBA, 0xBB, 0xBC and 0xBD in the second, and the division sign 0xF7 in the last. The only thing wrong is the data, so I fill in the tables and leave the conversion functions alone. Replacing missing characters with similar ones, such as a plain letter for an accented one, would be a different feature. It would also break the promise that a byte without a partner becomes a space. Real partners keep both that promise and the rule that the output is as long as the input.

In `pcc_to_iso` I put the signs in a group of their own after the Greek capitals, one per line with a name, because bare pairs of numbers are hard to review here. Some values invite mistakes: ISO 0xBD, one half, corresponds to code page 0xAB, while ISO 0xAB, the left guillemet, corresponds to code page 0xAE. The order of the pairs should not matter, since each code page byte appears only once and the table is probably just searched for a match.

Because every sign now has to be entered twice, the two tables can easily drift apart. I want the compiler to catch that, so both tables become `constexpr` and a small function checks that each partner in `pcc_to_iso` leads back to its own byte through `iso_to_pcc`. A `static_assert` then stops the build on a mistyped value. A unit test could find the same mistake, but the check belongs next to the data and costs nothing at run time.

The check has to respect the differences that are intended. The Greek capitals map to 0x20, which is below the range of `iso_to_pcc`, so those pairs are skipped. The cent sign comes in as 0xA2, but ISO 0xA2 goes out as 0x20, so it is skipped as well. ISO 0xD8 and 0xF8 go out as 0x9D and 0x9B without being the partners of those bytes in `pcc_to_iso`. They never enter a check that starts from the incoming table, and their entries stay as they are.

The no-break space is the one borderline case I leave out on purpose. Code page 437 has it at 0xFF and ISO 8859-1 at 0xA0, but a plain space reads the same, so today's result is already the useful one. I say so in the comments on both tables, since otherwise it looks like an oversight. All thirteen new outgoing bytes lie above 0x7F, so none of them can be mistaken for a control character such as the 0x1A that ends a text entry.

Callers notice two things: these signs arrive intact, and their incoming bytes no longer cause the debug line that unlisted bytes get. The tests should convert all thirteen signs in both directions and compare exact bytes. They should also pin the neighbours that must not move: ISO 0xA2 to 0x20, ISO 0xA5 and 0xD8 to 0x9D, ISO 0xF8 to 0x9B, and ISO 0xA0 to 0x20. Any existing test that expects a space for one of the thirteen signs would need checking, because that is exactly the result meant to change.

@@ -26,8 +26,9 @@
 };
 
 // Code page 437 bytes that have an ISO 8859-1 partner. The Greek capitals
-// have none, but are known: they become a space without a debug line.
-const CharPair pcc_to_iso[] = {
+// have none, but are known: they become a space without a debug line. The
+// no-break space 0xFF is not listed: the plain space it becomes reads the same.
+constexpr CharPair pcc_to_iso[] = {
     {0x15, 0xA7}, {0x80, 0xC7}, {0x81, 0xFC}, {0x82, 0xE9}, {0x83, 0xE2}, {0x84, 0xE4}, {0x85, 0xE0},
     {0x86, 0xE5}, {0x87, 0xE7}, {0x88, 0xEA}, {0x89, 0xEB}, {0x8A, 0xE8}, {0x8B, 0xEF}, {0x8C, 0xEE},
     {0x8D, 0xEC}, {0x8E, 0xC4}, {0x8F, 0xC5}, {0x90, 0xC9}, {0x91, 0xE6}, {0x92, 0xC6}, {0x93, 0xF4},
@@ -39,14 +40,29 @@
     {0xE8, 0x20},  // Phi
     {0xE9, 0x20},  // Theta
     {0xEA, 0x20},  // Omega
+    // signs that both character sets have
+    {0xA6, 0xAA},  // feminine ordinal
+    {0xA7, 0xBA},  // masculine ordinal
+    {0xAA, 0xAC},  // not sign
+    {0xAB, 0xBD},  // one half
+    {0xAC, 0xBC},  // one quarter
+    {0xAE, 0xAB},  // left guillemet
+    {0xAF, 0xBB},  // right guillemet
+    {0xE6, 0xB5},  // micro sign
+    {0xF1, 0xB1},  // plus-minus
+    {0xF6, 0xF7},  // division sign
+    {0xF8, 0xB0},  // degree sign
+    {0xFA, 0xB7},  // middle dot
+    {0xFD, 0xB2},  // superscript two
 };
 
-// ISO 8859-1 0xA0 .. 0xFF to code page 437; 0x20 where there is no partner.
-const unsigned char iso_to_pcc[96] = {
+// ISO 8859-1 0xA0 .. 0xFF to code page 437; 0x20 where there is no partner,
+// and for the no-break space 0xA0.
+constexpr unsigned char iso_to_pcc[96] = {
     // 0xA0 .. 0xAF
-    0x20, 0xAD, 0x20, 0x9C, 0x20, 0x9D, 0x20, 0x15, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+    0x20, 0xAD, 0x20, 0x9C, 0x20, 0x9D, 0x20, 0x15, 0x20, 0x20, 0xA6, 0xAE, 0xAA, 0x20, 0x20, 0x20,
     // 0xB0 .. 0xBF
-    0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0xA8,
+    0xF8, 0xF1, 0xFD, 0x20, 0x20, 0xE6, 0x20, 0xFA, 0x20, 0x20, 0xA7, 0xAF, 0xAC, 0xAB, 0x20, 0xA8,
     // 0xC0 .. 0xCF
     0x20, 0x20, 0x20, 0x20, 0x8E, 0x8F, 0x92, 0x80, 0x20, 0x90, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
     // 0xD0 .. 0xDF
@@ -54,8 +70,20 @@
     // 0xE0 .. 0xEF
     0x85, 0xA0, 0x83, 0x20, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,
     // 0xF0 .. 0xFF
-    0x20, 0xA4, 0x95, 0xA2, 0x93, 0x20, 0x94, 0x20, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0x20, 0x20, 0x98,
+    0x20, 0xA4, 0x95, 0xA2, 0x93, 0x20, 0x94, 0xF6, 0x9B, 0x97, 0xA3, 0x96, 0x81, 0x20, 0x20, 0x98,
 };
+
+// Whether iso_to_pcc leads every partner in pcc_to_iso back to its own byte.
+// Left out are the Greek capitals (0x20) and the cent sign (0xA2), which goes
+// out as a space on purpose.
+constexpr bool partners_come_back() {
+    for (const CharPair& pair : pcc_to_iso) {
+        if (pair.iso == 0x20 || pair.iso == 0xA2) continue;
+        if (iso_to_pcc[pair.iso - 0xA0] != pair.pcc) return false;
+    }
+    return true;
+}
+static_assert(partners_come_back(), "pcc_to_iso and iso_to_pcc disagree");
 
 bool find_iso_partner(unsigned char pcc, unsigned char* iso) {
     for (const CharPair& pair : pcc_to_iso) {
